The console fuzz target is harder to follow than it should be. The checks for "touch" and "resolution" are written out inside the nested loops of `LLVMFuzzerTestOneInput`, although "upload" already has a function to itself. The rule that cuts input into pieces is also spelled out twice, in two different forms. Make the entry point read as framing plus a choice of command, and state the cutting rule once. This is a cleanup: each input must still be cut at the same offsets, and the same conditions must still abort.

`LLVMFuzzerTestOneInput` does two jobs at different levels. It feeds bytes to the line buffer in pieces, and for "touch" and "resolution" it also holds the whole check of the parser's result, several blocks deep. The conditions are wrapped over two lines there, so the choice of command is hard to pick out among the declarations and comparisons. The "upload" check already lives in a function named after its command, so the file has a pattern that the other two can follow.

The second awkwardness is the piece length. The entry point computes `1 + data[offset] % 64` and then limits it to what is left with a conditional expression. The loop in `upload` does the same with `7` in place of `64`, but through `std::min`. Both mean that the first byte of a piece decides its length, up to a maximum and up to the remaining bytes. A reader has to compare the two forms to see that they agree.

I move the two checks into `touch` and `resolution`, next to `upload` in the anonymous namespace, each taking only the arguments string. The static parsers `planTouch` and `parseResolution` need no console object, so there is no reason to pass one. The cutting rule becomes `nextPiece`, which takes the first byte, the largest piece and the number of bytes left. The entry point then names a command and calls its check.

I considered wrapping the repeated `std::abort()` calls in a small assertion helper instead. That would shorten each check a little, but the touch and resolution checks would stay inside the loops, and every condition would have to be inverted. Inverting the resolution condition, with its mix of `&&` and `||`, is an easy place for a mistake. Moving the conditions verbatim leaves them easy to compare with what they are today. A shared loop that cuts and feeds both readers is not attractive either, because `upload` advances by what `readUpload` took, while the entry point advances by the whole piece.

The arithmetic must stay identical, because a saved input means something only if it is cut at the same offsets. Take the byte 65 in the entry point with ten bytes left. Today `65 % 64` is 1, so `piece` is 2 and `take` is 2. With `nextPiece(65, 64, 10)` the result is also 2. With one byte left, the conditional gives 1 today, and the minimum gives 1 as well. In `upload` the same byte gives `65 % 7`, which is 2, so the piece is 3 bytes in both forms when at least that many remain.

Signedness is the edge to watch. `bytes` is a `std::string`, whose characters may be signed, and a negative remainder could make the length zero or wrap it around. The first parameter of `nextPiece` is therefore `unsigned char`, and `upload` keeps its explicit cast. For the byte 0xFF this gives `255 % 7`, which is 3, so the piece is 4 bytes at most. Both loops run only while bytes are left, so the result is at least 1 and a piece is never empty. The maximum is a `size_t`, which lets both operands of `std::min` have the same type without naming it.

The bounds in the moved checks do not change. `kMaxSwipeLength` is 10000, so an accepted touch plan aborts only above 10002 steps. A plan with exactly 10002 steps passes before and after. An accepted resolution with policy 4 and a positive size passes, while an accepted one with policy 5 or a width of 0 still aborts. A refused one is not examined further, because the parser's result comes first in the condition.

No new kind of input is needed to exercise this. What should be pinned down is equivalence: replaying existing inputs should reach the same parsers with the same pieces. Useful ones have a first byte of 63 or 64, where the entry point's length goes from 64 back to 1, and a last piece that is shorter than its first byte asks for.

@@ -54,6 +54,35 @@
     closedir(dir);
 }
 
+// Length of the next piece of the input: 1 to `most` bytes, as its first byte says, but no more than are
+// left.
+size_t nextPiece(unsigned char first, size_t most, size_t left)
+{
+    return std::min(1 + first % most, left);
+}
+
+// An accepted touch has at most one step per unit of the longest swipe, besides its two ends.
+void touch(const std::string& arguments)
+{
+    std::vector<engine::Console::TouchStep> steps;
+    if (engine::Console::planTouch(arguments, steps) == engine::Console::TouchParse::OK &&
+        steps.size() > static_cast<size_t>(engine::Console::kMaxSwipeLength) + 2)
+    {
+        std::abort();
+    }
+}
+
+// An accepted resolution has a positive size and a policy from 0 to 4.
+void resolution(const std::string& arguments)
+{
+    int width = 0, height = 0, policy = 0;
+    if (engine::Console::parseResolution(arguments, width, height, policy) &&
+        (width <= 0 || height <= 0 || policy < 0 || policy > 4))
+    {
+        std::abort();
+    }
+}
+
 // The upload's line read whole and in pieces of 1 to 7 bytes gives the same upload; a finished one is
 // written.
 void upload(engine::Console& console, const std::string& rest)
@@ -69,8 +98,7 @@
     size_t at = 0;
     while (at < bytes.size() && (pieces.step == Step::NAME || pieces.step == Step::DATA))
     {
-        const size_t piece =
-            std::min<size_t>(1 + static_cast<unsigned char>(bytes[at]) % 7, bytes.size() - at);
+        const size_t piece = nextPiece(static_cast<unsigned char>(bytes[at]), 7, bytes.size() - at);
         const size_t taken = engine::Console::readUpload(pieces, bytes.data() + at, piece, cap);
         if (taken > piece)
             std::abort();
@@ -102,8 +130,7 @@
     size_t offset = 0;
     while (offset < size)
     {
-        const size_t piece = 1 + data[offset] % 64;
-        const size_t take = piece < size - offset ? piece : size - offset;
+        const size_t take = nextPiece(data[offset], 64, size - offset);
         buffer.pending.append(reinterpret_cast<const char*>(data) + offset, take);
         offset += take;
         for (;;)
@@ -120,21 +147,11 @@
             engine::Console::splitCommandLine(line, command, arguments);
             if (command == "touch")
             {
-                std::vector<engine::Console::TouchStep> steps;
-                if (engine::Console::planTouch(arguments, steps) == engine::Console::TouchParse::OK &&
-                    steps.size() > static_cast<size_t>(engine::Console::kMaxSwipeLength) + 2)
-                {
-                    std::abort();
-                }
+                touch(arguments);
             }
             else if (command == "resolution")
             {
-                int width = 0, height = 0, policy = 0;
-                if (engine::Console::parseResolution(arguments, width, height, policy) &&
-                    (width <= 0 || height <= 0 || policy < 0 || policy > 4))
-                {
-                    std::abort();
-                }
+                resolution(arguments);
             }
             else if (command == "upload")
             {
